With ClaimPorts on, every port of a hub is claimed, so a single port cannot be left to the host, for example for a keyboard. Add a ClaimPortsExcept setting that lists ports to leave unclaimed, written as in ClaimPort. Without it, claiming must work as today.

With ClaimPorts on, the loop runs from port 1 to the count in `ports` and calls `claimHubPort` for each number without any condition. Once a port is claimed, the kernel binds no driver to a device on it. An administrator who needs one port for the host must therefore turn ClaimPorts off and list the other ports of the hubs in ClaimPort. That list has to be revised whenever a hub is added.

I want an exception list that is read where the ports are claimed. `portsNamedByClaimPort` already turns a list and a hub address into port numbers, so ClaimPortsExcept can use the same entry form and needs no parser of its own. Giving ClaimPort this meaning while ClaimPorts is on would be shorter. However, a configuration that sets both would then silently stop claiming the ports it names, so a separate key is safer.

Take a hub whose path ends in `1-1`, which has address 11 and four ports. The present loop claims 1, 2, 3 and 4, whatever else is configured. With ClaimPortsExcept set to `113`, the new loop claims 1, 2 and 4 and logs that port 3 is left unclaimed. With the key unset or blank, `getConfigString` returns null, the number of exceptions stays 0, and all four ports are claimed in the same order as before.

The entry form allows one digit from 1 to 9 after the hub's address, so ports from 10 upwards cannot be excepted and are still claimed. An entry for a port beyond the hub's count has no effect, because the loop never reaches that number. If every port is excepted, the hub still goes to `rememberHub`, just as it does after failed claims. The "Claiming %u ports" message keeps the hub's full count, and the new message names each exception. A test should pin down the claimed port numbers with the key unset, with `113`, and with an entry for a different hub.

@@ -1,6 +1,7 @@
 /*
  * Claims hub ports with USBDEVFS_CLAIM_PORT, as configured. With ClaimPorts on, every port of a
- * hub seen at enumeration is claimed; otherwise only the ports the ClaimPort list names for that
+ * hub seen at enumeration is claimed, except those the ClaimPortsExcept list names in the form of
+ * ClaimPort entries; otherwise only the ports the ClaimPort list names for that
  * hub. Each claimed hub's write-only descriptor is kept in claimedHubs under its sysfs path. That
  * entry keeps the claims alive and stops a hub from being claimed twice; closing the descriptor
  * gives the claims back.
@@ -118,9 +119,23 @@
   // With 0 ports or an unreadable count nothing is claimed, but the descriptor is still kept.
   if (ports >= 0) {
     logMessage(6, "Claiming %u ports on hub %s", static_cast<unsigned>(ports), node);
+    // The ports to leave to the host; a missing or blank list leaves none.
+    unsigned excepted[kMaxNamedPorts];
+    size_t count = 0;
+    char* list = getConfigString("ClaimPortsExcept", nullptr, true);
+    if (list) count = portsNamedByClaimPort(list, deviceAddressFromPath(sysfsPath), excepted, kMaxNamedPorts);
+    free(list);
     // Ports are numbered from 1. A port whose claim fails is logged by claimHubPort, and the rest
     // are still tried.
-    for (int port = 1; port <= ports; ++port) claimHubPort(fd, static_cast<unsigned>(port));
+    for (unsigned port = 1; port <= static_cast<unsigned>(ports); ++port) {
+      size_t i = 0;
+      while (i < count && excepted[i] != port) ++i;
+      if (i < count) {
+        logMessage(6, "Leaving port %u on hub %s unclaimed", port, node);
+      } else {
+        claimHubPort(fd, port);
+      }
+    }
   }
   free(node);
   rememberHub(fd, sysfsPath);
